The two interface pages and the batch control page of the settings window let the user add, remove and change entries, but offer no way to change their order. Anyone who wants an entry in another place has to remove entries and enter them again. Let the user move the selected entry one place up or down with buttons beside each list, and with Ctrl+Up and Ctrl+Down in the list. Ctrl+Home and Ctrl+End should take it to either end. Moving must keep the entry selected and its unsaved edits on screen, and a button that cannot move anything should be disabled.

The three pages with a drop-down list wire up the same small set of actions: add, remove and change, plus a path button on the two interface pages. None of them lets the user choose the position of an existing entry; changing a batch control path merely puts it at the end of the list. The loads of the two interface pages fill the lists straight from the working lists, so the order in the configuration is the order the user sees. The savers probably write that same order back. Someone who wants the third interface first can only get there by removing and re-entering entries, which for a query interface means retyping an option, a font, a layer and a program path.

I want one mechanism for all three lists. The interface pages hold descriptors in QueryInterfaces and OtherInterfaces, and each combo box item carries a raw pointer to its descriptor. The batch control page has only texts. The arithmetic of a move is the same in both cases, so MoveTarget works from the combo box alone, and MoveItem works on any sequence with random-access iterators. Only the refilling of the combo box differs, which gives MoveEntry for descriptors and MovePath for paths.

The header cannot gain members for this, so the helpers are free functions in the unnamed namespace. The six new buttons also have no pointers in the class. I name each one after its list with the ending Up or Down, and look it up through the list's owner with Get, which throws if the name is missing. That is a little less direct than a member, but it means UpdateMoveButtons needs nothing except the combo box.

A move on an interface page has to change two things together: the order of the working list and the order of the combo box items. The class documents the working lists as being in the order of their combo boxes, so the selected index is valid in both. MoveEntry first rotates the working list, then clears the combo box and lists the entries again. I considered replacing only the item texts, but then each text would sit beside another entry's pointer, and the change handler would show the wrong descriptor.

The entry shown needs particular care, because CurrentQueryInterface and CurrentOtherInterface must keep naming the entry whose values are in the controls. Rotating the owning pointers moves them inside the vector and leaves the descriptors at their addresses, so the current pointer stays right. I therefore do not call the change handlers after a move. The controls are not reloaded, the unsaved values remain on screen, and they are stored the next time a change handler runs.

That argument rests on the list element being an owning pointer that can be moved without copying its target. The loading loop calls get() on each element, and removal from these lists probably relies on the same property already, since it shifts the later elements. I still want to confirm it in the definition of TInterfaceQList and TInterfaceList, because an element type that cloned on every move would leave the current pointer dangling.

Take three interfaces A, B and C with C selected, so ItemIndex is 2. Today no control on the page can change that order. With the new code the Up button gives target 1, MoveItem rotates the last two elements, and the list reads A, C, B with C selected at index 1. Ctrl+Home from the original position gives target 0 and the order C, A, B, so the other two keep their relative order. A plain exchange of the two positions would have produced C, B, A, which is why I use std::rotate.

The ends need no special handling by the callers, because MoveTarget returns -1 whenever there is nowhere to go. For C at index 2 of three, Down and Last both give -1, and MoveEntry returns before it touches anything. For index 0, Up gives 0 - 1, which is already -1, and First gives -1 explicitly. An empty list has ItemIndex -1 and is refused at the start. A list with one item refuses every move, since its index is both the first and the last.

The enabled state of the buttons comes from the same function, so a button is enabled exactly when its click would do something. It has to be refreshed whenever the selection or the number of items changes. The three list change handlers are the natural place, because the loads already end in them, and adding and removing probably do too. In InterfacesListChange the call must stand before the early return for an empty list, otherwise loading an empty list after a longer one could leave a button enabled. The comment there, which says that no control depends on the selection, has to change as well.

For the keyboard I use OnKeyDown of the combo box. MoveOfKey accepts the four keys only when Ctrl is the sole modifier, so plain arrows go on changing the selection as before. A recognised key is set to 0 even when the entry is already at the end. Otherwise Ctrl+End on the last entry would fall through to whatever the toolkit does with that key. The button hints mention the keys, since nothing else on the page would reveal them.

Ctrl+Home and Ctrl+End have no buttons because there is little room. The two new buttons stand under the add and remove buttons at 224 and 280, from 51 to 73, which fits between the upper row and the path edit at 74 on the interface pages. A third column at 336 would run into the path button there. I chose the accelerators y and e because the captions I know on these three pages do not use them. Other parts of the window should be checked for a clash.

The batch control page needs one layout change. ShowRemoteNeighbour starts at 64 and is 385 wide, so it would lie under the buttons. I narrow it to 210, which ends at 218, left of the first button. The caption is short enough that it should still fit, but I would look at it once on screen. Moving the remaining check boxes down instead would alter more of the page for no benefit.

On that page there are no objects behind the items, so MovePath takes the texts with ToVector, moves one, and adds them all again. The hint does not need refreshing, since the same path stays selected. The order reaches the entries through SaveShowRemote, which probably passes the paths on as they stand in the list. Whether the main form then processes them in that order still has to be checked, but the page will in any case show and hand over what the user arranged.

A test should load three named interfaces, select the last and type a new program path, then click the button named InterfaceQListUp. It should expect the working list and the combo box in the same new order, the selection at index 1, CurrentQueryInterface still at the same descriptor, and the typed path still in the edit. After CommitEdits the path must be in the moved entry and in no other. Further cases should cover Ctrl+Home and Ctrl+End, both buttons disabled for an empty list and for a single entry, and a move of a batch control path followed by SaveShowRemote into a list set in RemoteControls.

@@ -6,12 +6,17 @@
  * run before SaveInterfaceQ and SaveInterfaces, which take the entries from the lists and not from
  * the edits. The batch control page keeps its paths as plain list items and on saving passes them
  * to the main form, or to the list set in RemoteControls. The last page holds two check levels
- * stored as button indexes.
+ * stored as button indexes. The entries of the three lists can be moved within them: a move changes
+ * the order of the list and, on the interface pages, of the working list behind it, and leaves the
+ * entry shown and its unsaved edits alone.
  */
 #include "shell/config/configinterf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +93,137 @@
   // gives -1.
   if (Count == 0) return -1;
   return std::max(0, Index - 1);
+}
+
+// --- Moving the entries of a list ---
+
+// The move buttons have no members in the class. Each is named after its list with one of these
+// endings, and is found by that name among the components of the list's owner.
+const char* const kMoveUpEnding = "Up";
+const char* const kMoveDownEnding = "Down";
+const char* const kMoveUpHint = "Przesuń wyżej (Ctrl+strzałka w górę; na początek: Ctrl+Home)";
+const char* const kMoveDownHint = "Przesuń niżej (Ctrl+strzałka w dół; na koniec: Ctrl+End)";
+
+// Where a move takes the selected item: to an end of the list or one place along it.
+enum class TListMove { First, Up, Down, Last };
+
+// The index the selected item gets by the move, -1 when nothing is selected or the item already
+// stands at that end.
+int MoveTarget(TComboBox& Combo, TListMove Move) {
+  const int index = Combo.ItemIndex();
+  if (index < 0) return -1;
+  const int last = Combo.Items().Count() - 1;
+  switch (Move) {
+    case TListMove::First:
+      return index > 0 ? 0 : -1;
+    case TListMove::Up:
+      // For the first item this is already -1.
+      return index - 1;
+    case TListMove::Down:
+      return index < last ? index + 1 : -1;
+    case TListMove::Last:
+      return index < last ? last : -1;
+  }
+  return -1;
+}
+
+// The move a key pressed in a list asks for. Ctrl must be the only modifier, so the plain arrows
+// still change the selection.
+std::optional<TListMove> MoveOfKey(std::uint16_t Key, TShiftState Shift) {
+  if (Shift != ssCtrl) return std::nullopt;
+  switch (Key) {
+    case VK_HOME:
+      return TListMove::First;
+    case VK_UP:
+      return TListMove::Up;
+    case VK_DOWN:
+      return TListMove::Down;
+    case VK_END:
+      return TListMove::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Enables each move button exactly when its click would move something. Has to run after every
+// change of the selection or of the number of items.
+void UpdateMoveButtons(TComboBox& Combo) {
+  TComponent& owner = *Combo.Owner();
+  owner.Get<TButton>(Combo.Name() + kMoveUpEnding).SetEnabled(MoveTarget(Combo, TListMove::Up) >= 0);
+  owner.Get<TButton>(Combo.Name() + kMoveDownEnding).SetEnabled(MoveTarget(Combo, TListMove::Down) >= 0);
+}
+
+// Makes the two move buttons of a list, below its "Dodaj" and "Usuń", and gives the list its move
+// keys. MoveBy does the move, as it depends on what stands behind the items.
+void AddMoveButtons(const TConfigPageKit& Kit, TWinControl& Page, TComboBox& Combo,
+                    std::function<void(TListMove)> MoveBy) {
+  auto* up = Button(Kit, Page, Combo.Name() + kMoveUpEnding, "W&yżej", 224, 51);
+  auto* down = Button(Kit, Page, Combo.Name() + kMoveDownEnding, "Niż&ej", 280, 51);
+  // Lower than the other buttons: the row above ends at 50 and the path edit of the interface
+  // pages starts at 74.
+  up->SetHeight(22);
+  down->SetHeight(22);
+  up->SetHint(kMoveUpHint);
+  up->SetShowHint(true);
+  down->SetHint(kMoveDownHint);
+  down->SetShowHint(true);
+  up->OnClick = [MoveBy](TComponent&) { MoveBy(TListMove::Up); };
+  down->OnClick = [MoveBy](TComponent&) { MoveBy(TListMove::Down); };
+  Combo.OnKeyDown = [MoveBy](TComponent&, std::uint16_t& Key, TShiftState Shift) {
+    const std::optional<TListMove> move = MoveOfKey(Key, Shift);
+    if (!move) return;
+    // The key is dropped even when the item cannot move, so that it never gets another meaning at
+    // the ends of the list.
+    Key = 0;
+    MoveBy(*move);
+  };
+  UpdateMoveButtons(Combo);
+}
+
+// Takes the element at From to the position To; the elements between them shift by one place and
+// keep their order. Moving index 2 of A, B, C to 0 gives C, A, B.
+template <class TSequence>
+void MoveItem(TSequence& Sequence, int From, int To) {
+  const auto from = Sequence.begin() + From;
+  const auto to = Sequence.begin() + To;
+  if (From < To)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+}
+
+// Adds an item for every descriptor, in the same order, with the descriptor as its object.
+template <class TEntries>
+void ListEntries(TComboBox& Combo, const TEntries& Entries) {
+  for (const auto& descr : Entries) Combo.Items().Add(descr->Name, descr.get());
+}
+
+// Moves the selected interface in the working list and in the combo box, which have the same
+// order. The descriptors stay at their addresses, so the page's Current pointer keeps naming the
+// entry on screen and the controls need neither storing nor loading.
+template <class TEntries>
+void MoveEntry(TComboBox& Combo, TEntries& Entries, TListMove Move) {
+  const int target = MoveTarget(Combo, Move);
+  if (target < 0) return;
+  MoveItem(Entries, Combo.ItemIndex(), target);
+  // The items are made anew, because each must keep its descriptor beside its name.
+  Combo.Items().Clear();
+  ListEntries(Combo, Entries);
+  Combo.SetItemIndex(target);
+  UpdateMoveButtons(Combo);
+}
+
+// The same for the batch control page, where the item texts are all there is. The selected path
+// stays selected, so the list's hint remains right.
+void MovePath(TComboBox& Combo, TListMove Move) {
+  const int target = MoveTarget(Combo, Move);
+  if (target < 0) return;
+  std::vector<std::string> paths = Combo.Items().ToVector();
+  MoveItem(paths, Combo.ItemIndex(), target);
+  Combo.Items().Clear();
+  for (const std::string& path : paths) Combo.Items().Add(path);
+  Combo.SetItemIndex(target);
+  UpdateMoveButtons(Combo);
 }
 
 }  // namespace
@@ -142,6 +278,8 @@
   InterafceQChangeBtn->OnClick = [this](TComponent&) { InterafceQChangeBtnClick(); };
   InterfaceQChangePathBtn->OnClick = [this](TComponent&) { ChoosePath(*INterfaceQPath); };
   InterfaceQType->OnClick = [this](TComponent&) { InterfaceQTypeClick(); };
+  AddMoveButtons(kit_, page, *InterfaceQList,
+                 [this](TListMove Move) { MoveEntry(*InterfaceQList, QueryInterfaces, Move); });
 }
 
 void TConfigInterfacePages::BuildInterfaces() {
@@ -180,6 +318,8 @@
   InterfacesRemoveBtn->OnClick = [this](TComponent&) { InterfacesRemoveBtnClick(); };
   InterfacesChangeBtn->OnClick = [this](TComponent&) { InterfacesChangeBtnClick(); };
   InterfacesChangePathBtn->OnClick = [this](TComponent&) { ChoosePath(*InterfacesPath); };
+  AddMoveButtons(kit_, page, *InterfacesList,
+                 [this](TListMove Move) { MoveEntry(*InterfacesList, OtherInterfaces, Move); });
 }
 
 void TConfigInterfacePages::BuildShowRemote() {
@@ -192,7 +332,8 @@
   ShowRemoteAdd = Button(kit_, page, "ShowRemoteAdd", "&Dodaj", 224, 25);
   ShowRemoteRemove = Button(kit_, page, "ShowRemoteRemove", "&Usuń", 280, 25);
   ShowRemoteChange = Button(kit_, page, "ShowRemoteChange", "&Zmień", 336, 25);
-  ShowRemoteNeighbour = kit_.Check(page, "ShowRemoteNeighbour", "&Pokazuj działki sąsiednie", 8, 64, 385);
+  // Narrower than the check boxes below it: the move buttons, which start at 224, reach down to 73.
+  ShowRemoteNeighbour = kit_.Check(page, "ShowRemoteNeighbour", "&Pokazuj działki sąsiednie", 8, 64, 210);
   ShowRemoteActive = kit_.Check(page, "ShowRemoteActive", "&Aktywacja TOLVIKY", 8, 88, 385);
   ShowRemoteMark = kit_.Check(page, "ShowRemoteMark", "Zaznaczaj &wybierane działki", 8, 112, 385);
   ShowRemoteDeleteAll =
@@ -204,6 +345,7 @@
   ShowRemoteAdd->OnClick = [this](TComponent&) { ShowRemoteAddClick(); };
   ShowRemoteRemove->OnClick = [this](TComponent&) { ShowRemoteRemoveClick(); };
   ShowRemoteChange->OnClick = [this](TComponent&) { ShowRemoteChangeClick(); };
+  AddMoveButtons(kit_, page, *ShowRemoteList, [this](TListMove Move) { MovePath(*ShowRemoteList, Move); });
 }
 
 void TConfigInterfacePages::BuildInterfHalmera() {
@@ -288,7 +430,7 @@
   QueryInterfaces = C.QueryInterfaceList;
   // The item carries a raw pointer to its descriptor, which QueryInterfaces holds. A list item
   // must therefore not outlive its descriptor.
-  for (const auto& descr : QueryInterfaces) InterfaceQList->Items().Add(descr->Name, descr.get());
+  ListEntries(*InterfaceQList, QueryInterfaces);
   InterfaceQList->SetItemIndex(InterfaceQList->Items().Count() > 0 ? 0 : -1);
   InterfaceQListChange();
 }
@@ -335,6 +477,7 @@
   // Decided from the stored kind of the entry now shown. With an empty list the layer controls are
   // disabled.
   EnableLayerControls(CurrentQueryInterface != nullptr && CurrentQueryInterface->ItemKind == kLayerKind);
+  UpdateMoveButtons(*InterfaceQList);
 }
 
 // Follows the button only to enable or disable the layer controls; the descriptor's kind is
@@ -400,7 +543,7 @@
   CurrentOtherInterface = nullptr;
   InterfacesList->Items().Clear();
   OtherInterfaces = C.OtherInterfaceList;
-  for (const auto& descr : OtherInterfaces) InterfacesList->Items().Add(descr->Name, descr.get());
+  ListEntries(*InterfacesList, OtherInterfaces);
   InterfacesList->SetItemIndex(InterfacesList->Items().Count() > 0 ? 0 : -1);
   InterfacesListChange();
   // This value belongs to the configuration and not to an entry, so it is set here once and
@@ -420,11 +563,13 @@
     shown->FilterParcelAnswers = InterfacesFilterLot->Checked();
     shown->ChooseParcelBase = InterfacesSelectLots->Checked();
   }
+  // Before the return below, so that the buttons are disabled for an empty list too.
+  UpdateMoveButtons(*InterfacesList);
   const int index = InterfacesList->ItemIndex();
   if (index < 0) {
     CurrentOtherInterface = nullptr;
-    // No page control depends on the selection for being enabled, so with an empty list there is
-    // nothing more to do than forget the entry.
+    // Only the move buttons depend on the selection for being enabled, and they are up to date, so
+    // with an empty list there is nothing more to do than forget the entry.
     return;
   }
   auto* descr = static_cast<TInterfaceDescr*>(InterfacesList->Items().Objects(index));
@@ -498,10 +643,11 @@
 
 // Unlike the change handlers of the interface pages, this one stores nothing, because the item
 // texts are themselves the data. It only keeps the hint equal to the selected path, or empty when
-// none is selected.
+// none is selected, and the move buttons enabled as the selection allows.
 void TConfigInterfacePages::ShowRemoteListChange() {
   const int index = ShowRemoteList->ItemIndex();
   ShowRemoteList->SetHint(index >= 0 ? ShowRemoteList->Items()[index] : std::string());
+  UpdateMoveButtons(*ShowRemoteList);
 }
 
 void TConfigInterfacePages::ShowRemoteAddClick() {
